The fuzz target for the matrix reader gives up on selective reads as soon as a header announces a store too large to allocate. Such a file goes through the record loop, and the input ends there. The selected tables alone may need only a small store, and an empty request or one for a missing table needs none. Selective reads of files with many tables therefore go largely untested. For such files, the target should still exercise the selective read when its own store is within the limit, and check its rows and errors against the record loop.

The present branch for large files tests `values > kMaxStoreValues`, runs `read_records(file)`, checks the error if there is one, and returns 0. That is right for a whole read, because the header comment says a header may announce up to 65535 zones and 255 tables, and no fuzzing process should allocate that. But the branch also ends the input for the selective read, whose store depends on the tables requested and not on the tables announced. The bound is computed for one read mode and applied to both.

Take a header with 100 zones and 120 tables. The whole store is 1,200,000 values, which is over `kMaxStoreValues`, so today the target walks the records and stops. If the control byte selects 20 of those tables, their store is 200,000 values, which is under the limit. With the new code `read_matrix_tables` runs on that file, on one thread and with `kThreaded`, and its 20 tables are compared with the rows the record loop decodes. If the control byte selects all 120 tables, the product is again 1,200,000, and the new function returns before it reads anything.

The second example is a header with 65535 zones and one table, together with an empty request. Today that request is never tried. Under the new lines `tables` is 0, the product is 0, and the selective read runs. It has to fail with `invalid_table_count` and no offset, however large the announced matrix is. A request for a missing name behaves the same way with `table_not_found`. These cases are worth having, because a reader that sized its store before looking at the names would show up here.

The difficulty is that there is no full matrix to compare with. Raising the limit would only move the problem, and comparing the one-thread read with the threaded one would miss a mistake both share, such as rows stored under the wrong table number. The record loop already decodes each row into a buffer of one row, so it can serve as the reference. I let `read_records` take an optional matrix and the file indexes of its tables. When a record belongs to one of those tables, its row must match the stored one bit for bit. Calls that pass just the file have an empty `wanted`, find nothing in it, and never touch `part`.

For the table indexes I use `select_tables` from the reader's header, which returns the distinct indexes in request order. The selective read keeps tables in file order and numbers them from 1, so I sort the indexes before the comparison, and the position in the sorted list plus one is the table number in `part`. Repeated names are already collapsed there, so a repeated request neither inflates the size estimate nor upsets the numbering.

The errors need care, because the two reads may legitimately disagree. The selective read frames and checks the records of unselected tables but does not decode them. If it succeeds while the record loop fails, the loop's error must therefore be of a payload kind. If it fails on the data, the record loop must have failed too, at the same offset or earlier. When the loop's error is not a payload kind, both messages must be equal. A request defect is separate: it must occur exactly when the request is empty or `select_tables` refuses it, and it carries no offset.

When the record loop stops at a bad payload in a skipped table, the rows before it are still compared with the store, and the rows after it are not. I accept that, since the loop cannot go past the defect. The comparison costs a second pass over the records, but a fuzz input is probably short, and the pass runs only after a successful selective read.

Nothing changes for files whose whole store fits. The comment at the top of the file has to mention the additional read, since it now says that large files go through the record loop instead. Useful seeds would be a many-table header with a small selection, the same file with a damaged payload in an unselected table, and a large header with an empty or unknown request.

@@ -19,7 +19,8 @@
 // A header may announce up to 65535 zones and 255 tables, a store far beyond
 // what a fuzzing process may allocate; such files go through the reader's
 // record loop without a store instead, which checks the same framing, order
-// and payloads.
+// and payloads. The selective read still runs on such a file when the store of
+// its own tables is small enough, and is held against the record loop.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -89,14 +90,22 @@
     return names;
 }
 
-// The record loop of read_matrix without a store.
-Result<void> read_records(std::span<const std::uint8_t> file) {
+// The record loop of read_matrix without a store. `part` may hold the tables
+// of the file whose indexes are `wanted` (ascending), numbered from 1; their
+// rows must then be the ones decoded here.
+Result<void> read_records(std::span<const std::uint8_t> file, const Matrix* part = nullptr,
+                          std::span<const std::uint8_t> wanted = {}) {
     TESSERA_ASSIGN(MatrixReader reader, MatrixReader::open(ByteSource::from_memory(file)));
     for (;;) {
         TESSERA_ASSIGN(const std::optional<RowRecord> record, reader.next_record());
         if (!record) break;
         TESSERA_TRY(reader.decode_record(*record));
         FUZZ_CHECK(reader.row().size() == reader.header().zone_count);
+        const auto at = std::find(wanted.begin(), wanted.end(), record->table);
+        if (at != wanted.end()) {
+            const auto k = static_cast<std::uint8_t>(at - wanted.begin() + 1);
+            FUZZ_CHECK(same_bits(part->row(k, record->origin), reader.row()), "table " + std::to_string(k));
+        }
         reader.advance();
     }
     FUZZ_CHECK(reader.rows_read() == reader.total_rows());
@@ -156,6 +165,37 @@
         FUZZ_CHECK(same_bits(part.table_values(static_cast<std::uint8_t>(k + 1)), all.table_values(wanted[k])),
                    "table " + std::to_string(k + 1));
     }
+}
+
+// The selective read of a file whose whole store would be too large, unless
+// the selected tables are too large as well. There is no full matrix to
+// compare with, so the record loop, which gave `records`, stands in for it.
+void check_selected_records(std::span<const std::uint8_t> file, const Header& header,
+                            const std::vector<std::string>& names, const Result<void>& records) {
+    Result<std::vector<std::uint8_t>> wanted = select_tables(header.tables, names);
+    const std::uint64_t tables = wanted ? wanted->size() : 0;
+    if (std::uint64_t{header.zone_count} * header.zone_count * tables > kMaxStoreValues) return;
+    const bool bad_request = names.empty() || !wanted;
+    const Result<Matrix> part = read_matrix_tables(file, names);
+    check_same(read_matrix_tables(file, names, kThreaded), part, "tables read on several threads");
+    if (part) {
+        FUZZ_CHECK(!bad_request && part->table_count() == wanted->size());
+        // Only the payloads of tables that were not requested go undecoded.
+        FUZZ_CHECK(records || is_payload_kind(records.error().kind()), records.error().message());
+        std::sort(wanted->begin(), wanted->end());
+        FUZZ_CHECK(read_records(file, &*part, *wanted).has_value() == records.has_value());
+        return;
+    }
+    const Error& e = part.error();
+    check_error(e, file.size());
+    if (e.kind() == ErrorKind::invalid_table_count || e.kind() == ErrorKind::table_not_found) {
+        FUZZ_CHECK(bad_request && !e.offset(), e.message());
+        return;
+    }
+    FUZZ_CHECK(!bad_request && !records, e.message());
+    const Error& full = records.error();
+    FUZZ_CHECK(full.offset() && e.offset() && *full.offset() <= *e.offset(), full.message() + " / " + e.message());
+    if (!is_payload_kind(full.kind())) FUZZ_CHECK(full.message() == e.message(), full.message() + " / " + e.message());
 }
 
 // A matrix that was read and passes the writer's checks writes and reads
@@ -221,6 +261,7 @@
     if (values > kMaxStoreValues) {
         const Result<void> records = read_records(file);
         if (!records) check_error(records.error(), file.size());
+        check_selected_records(file, header, selection(control, header), records);
         return 0;
     }
 
